A flat printed close to the top of the page is rated unfairly. ScoreFlat also looks at the H / 4 rows above the box it is given. When some of those rows lie above the page, the whole measurement is lost, so a clear stem earns no credit as a stem and the ink above the box is not judged properly.

Flats whose box lies on the page should be rated from the rows that exist, with anything above the page treated as blank paper. Flats with H / 4 or more rows of page above their box must keep their present confidence.

ScoreFlat takes two measurements that start above its box. The stem band covers rows T - H / 4 to T + H / 8, and the later narrowRows call covers T - H / 4 to T. Neither start is compared with the top of the page. The run tables document that a rect leaving the page yields zero for min, max and mean, so a single row above the page discards the whole band, including the rows that hold the stem.

This position is easy to reach. The accidental finder passes a box that starts at y - H / 4, so both bands start at y - H / 2, and a sign centred less than H / 2 below the page top is affected even when its box is entirely on the page. The code after each measurement does not notice the failure. w1 is still positive, so FindFirstPeak searches for a maximum of 0 in buf_. The counts in buf_ are then probably those of the previously measured band, although I would check that in the run tables.

Take H 32, W 24 and T 3, with a stem three columns wide at offsets 1 to 3 that runs from the page top past row 6. Today the band is rows -5 to 6 and is refused, so top.max and top.mean are 0. If the buffer holds zeros, the peak is at offset 0 and earns the 2 points for position, but the stem itself is not found. If the buffer holds older counts, the result depends on ink from another band.

I start both bands at the later of row 0 and T - H / 4. In the example the stem band becomes rows 0 to 6, and each stem column counts 7. The mean over the 18 columns is 1 and the peak is at offset 1. The stem is found, pts becomes 4, and the measured width of 3 lies between w1 / 8 and w1 / 2, which adds 2 more. The stem therefore earns 6 points, and stemFound is also available to the code that follows.

Moving the start is not enough, because two constants assume the full band. With T 0 and H 32 only four rows remain, so a perfect stem counts 4 and fails the present limit, which asks for more than (H / 8 + H / 4) / 3, also 4. I use a third of the rows actually measured instead. The peak tolerance of 3 is also too wide for a maximum of 4, since a column with two specks would qualify, so I scale it by the same proportion and keep it at 1 or more, because FindFirstPeak needs a positive tolerance. The cost is that a short stem passes a little more easily near the edge than elsewhere, which I accept because a longer one cannot fit.

For the rows above the box, shortening the band alone would be wrong. With T 0 there would be no rows left, and a flat touching the page edge would lose both tests for having nothing above it. I count the missing rows as blank instead: they add to the narrow rows and they dilute the mean. Today the refused band reports a mean of 0, so the 2 points for light ink come almost for free; now real ink between the page top and the box can withhold them. Some boxes may therefore score lower than today, which is correct.

I considered clipping inside Columns and Rows. Both are public, and other stages may call them and rely on a refused band reporting zeros. Moving the start of a Rows band would also shift which row each entry of buf_ stands for. Keeping the change in ScoreFlat avoids both risks. A box that itself starts above the page is still refused by the earlier checks on g, and I leave that alone.

When T is at least H / 4, offPage is 0, stemRows equals H / 4 + H / 8, the tolerance is exactly 3 and the mean above the box is unscaled, so results there do not move. A test should draw the same flat in mid-page and near the top, pin the mid-page confidence, and expect a positive one with T at 0 and at 3. Another case should put a thick bar between the page top and the box and expect a lower confidence than without it.

@@ -4,7 +4,9 @@
  * band's black counts into the shared work buffer, each overwriting the last, so buf_ must be read
  * before the next band is measured. Sharps and naturals share TwoStrokeScore, which rates the
  * halves above and below row y with StrokePairPoints; flats have their own tests of stem and bowl.
- * A failed gate gives 0, and out is set when the confidence is positive.
+ * A failed gate gives 0, and out is set when the confidence is positive. A flat's box must lie on
+ * the page, but the H / 4 rows above it, which ScoreFlat reads as well, need not: those above the
+ * page count as blank paper.
  */
 #include "recog/signs/AccidentalScorer.h"
 
@@ -297,19 +299,29 @@
   if (g.mean == g.min || g.mean == g.max) return 0;
 
   int pts = 0;
+  // The stem band and the rows above the box both start H / 4 above it. Near the top of the page
+  // that is before row 0, and the run tables refuse a band that leaves the page, so both start at
+  // row 0 there: with H 32 and T 3 they go without the five rows -5 .. -1.
+  const int aboveTop = std::max(0, T - H / 4);
+  const int offPage = aboveTop - (T - H / 4);
   // Stem top above the bowl, over the left three quarters.
   bool stemFound = false;
   int stemWidth = 0;
-  const Profile top = Columns(L, T - H / 4, R - W / 4, T + H / 8);
+  const int stemRows = T + H / 8 - aboveTop;
+  const Profile top = Columns(L, aboveTop, R - W / 4, T + H / 8);
   const int w1 = top.count;
   if (w1 > 0) {
-    const int s = FindFirstPeak(buf_, w1, top.max, 3);
+    // 3 for the full band, less in proportion for one cut short by the page edge, where a count
+    // of 3 below the maximum may be next to no ink. FindFirstPeak needs at least 1.
+    const int tolerance = std::max(1, 3 * stemRows / (H / 4 + H / 8));
+    const int s = FindFirstPeak(buf_, w1, top.max, tolerance);
     // With W 24 and H 32 the band has 18 columns and the peak must lie before column 12. Where the
     // limit is 4 or less, the first five columns are accepted instead.
     const int bound = w1 - H / 16 - H / 8;
     if (s >= 0 && (s < bound || (bound <= 4 && s < 5) || s < w1 / 4)) {
       pts = 2;
-      if (buf_[s] > top.mean + 1 && buf_[s] > (H / 8 + H / 4) / 3) {
+      // The stem fills more than a third of the rows measured.
+      if (buf_[s] > top.mean + 1 && buf_[s] > stemRows / 3) {
         stemFound = true;
         if (buf_[s] >= H / 16) pts = 4;
         const int half = (top.mean + top.max) / 2;
@@ -357,10 +369,14 @@
   if ((y - T) / 4 <= k1 && k1 <= (y - T) - (y - T) / 4) pts += 1;
   const auto [k2, lowRows] = narrowRows(y, B);
   if ((B - y) / 4 <= k2 && k2 <= (B - y) - (B - y) / 4) pts += 1;
-  const auto [k3, aboveRows] = narrowRows(T - H / 4, T);
-  if (aboveRows.count > 0) {
-    if (2 * k3 >= aboveRows.count) pts += 1;
-    if (aboveRows.mean < (upRows.mean + lowRows.mean) / 2) pts += 2;
+  // Each row above the page counts as a narrow one without ink, so a box that starts at row 0 has
+  // nothing but blank paper above it.
+  const auto [k3, aboveRows] = narrowRows(aboveTop, T);
+  const int aboveCount = aboveRows.count + offPage;
+  if (aboveCount > 0) {
+    const int aboveMean = aboveRows.mean * aboveRows.count / aboveCount;
+    if (2 * (k3 + offPage) >= aboveCount) pts += 1;
+    if (aboveMean < (upRows.mean + lowRows.mean) / 2) pts += 2;
   }
   // The bowl through the centre row.
   int mx = 0, mn = 0;
